While the main thread is blocked in a wait and serves several pending Synchronize requests, a running request cannot affect the later ones. RemoveQueuedCalls does not drop them, so they run against an owner that has withdrawn them. A nested wait or round inside the running request does not serve them either, which can deadlock. Both should work, without new requests prolonging the round indefinitely.

RunSynchronizeRequests begins by calling Extract, which moves every pending entry with a Sync into the local deque requests, and then walks that deque. From that moment the later requests exist only in a local variable of this one call. Anything the first request does through the queue looks at FCalls, and the later requests are no longer there. The OwnerGone check before each call covers an owner destroyed meanwhile, but not an owner that is still alive and has withdrawn its calls.

Suppose requests 4 and 5 are pending and request 4 calls RemoveQueuedCalls for the owner of request 5. Today Remove finds nothing, the owner still exists, and request 5 runs anyway. Several forms and modules call RemoveQueuedCalls(this), presumably to be sure that nothing queued reaches them afterwards. The second case is worse: request 4 itself waits, through WaitOnMainThread, for the worker that is blocked in request 5. The nested RunSynchronizeRequests extracts an empty deque, so that worker is never released, and without a deadline the main thread sleeps forever.

The remedy is to leave each request in FCalls until its turn comes. Each pass takes FMutex, finds the first entry with a Sync, moves it out and erases it, and the call then runs with the lock released. In the first example Remove now finds request 5, drops it and releases its caller without running the call. In the second, the nested round finds request 5 and runs it, so the worker can go on. A visible consequence is that request 5 may now run inside request 4 when request 4 runs a nested round. That is precisely what the blocked worker needs. Plain calls are still skipped, so with plain A, request B and plain C pending, only B runs here.

Simply looping until no request is left would bring a new problem. A worker that calls Synchronize again as soon as it is released could keep the loop busy, and the waiting code would not get to check its condition or deadline. The single Extract bounded the round implicitly, so I keep a bound by reading FLastSeq at the start. Entries are appended with rising Seq, so once the first remaining request lies beyond last, every other one does too, and the loop can stop. A request left over this way is not lost: it stays in the list, and its Append should already have recorded a wake for the next pass. Another option is to make Remove search the extracted deque as well, but that would need shared state for each nesting level and would still leave the nested wait stuck.

The tests should pin down both cases: a request that removes the calls of a later request's owner, where the later call must not run but its caller must return, and a request that waits for a worker blocked in a later one. A third test should have a request appended during a round and check that it waits for the next round. The search needs std::find_if, hence the algorithm header.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -220,9 +221,26 @@
 // while A and C stay for a later round.
 void TMainQueue::RunSynchronizeRequests()
 {
-    // Destroying the calls may queue again, so they go outside the lock.
-    std::deque<TPendingCall> requests = Extract([](const TPendingCall &p) { return p.Sync != nullptr; });
-    for (TPendingCall &pending : requests) {
+    quint64 last;
+    {
+        std::lock_guard lock(FMutex);
+        // Bounds the round, so a worker that synchronizes again and again cannot keep the waiting
+        // main thread from checking its condition and deadline.
+        last = FLastSeq;
+    }
+    for (;;) {
+        // Taken one at a time: the later requests stay in the list, where a running one can remove
+        // them through RemoveQueuedCalls or serve them in a nested wait.
+        TPendingCall pending;
+        {
+            std::lock_guard lock(FMutex);
+            const auto next = std::find_if(FCalls.begin(), FCalls.end(),
+                                           [](const TPendingCall &p) { return p.Sync != nullptr; });
+            if (next == FCalls.end() || next->Seq > last)
+                break;
+            pending = std::move(*next);
+            FCalls.erase(next);
+        }
         // Checked just before each call, since an earlier one may have destroyed this owner.
         if (pending.OwnerGone())
             Drop(pending);
